The ownership tests in the plug-in contract suite can pass when an object is deleted at the wrong time. The plug-in and device tests only ever take one reference, so a release that deletes too early goes unnoticed. The device test also accepts a deletion logged during creation, or one logged twice. In the pre-open answers test, a wrong initial reference count is reported while standard output is still captured, so the message is lost. These tests should show that only the last release deletes, exactly once, also after a failed construction, and that reference count failures are readable.

The factories in this contract hand over objects with reference count 0, and the host then owns them by counting. The interesting promise is about timing: an object survives every release except the last, and the last one deletes it exactly once. The present tests check that a deletion happens, but they say little about when, and that is the weakness I want to fix.

The factory test takes one reference with `incrementRefCount`, sees the line `AudioHostApiPlugin`, drops the reference and sees `~AudioHostApiPlugin`. With a count that only goes from 0 to 1 and back, the first release is also the last. A plug-in object that deleted itself on any release, even from 2 to 1, would produce exactly the same two log lines and pass.

The device test is looser still. It creates the device and releases it in a single statement, calls `takeCalls` once afterwards, and uses `std::find` to look for `IoDevice::doDeleteObject` somewhere in the result. Because that log also covers the creation, a deletion logged by `createIoDevice` itself would satisfy the check. So would two deletions: if the log holds the line twice, `std::find` stops at the first one and the test passes. The Korvala check on `created` and `destroyed` has a similar limit, since both lines come from one capture and only their order is known.

There is a related flaw in the pre-open answers test. It checks that `raw->getRefCount()` is 0 before it calls `output.stop()`. GoogleTest writes its failure report to standard output, which `CapturedOutput` redirects to a file at that moment. If a device came back with count 1, the test would be marked as failed, but the explanation would go into the captured text instead of the console. It would probably also disturb the log line comparison that follows, which reads the same text. Ending the capture first and only then checking the count avoids both effects. The count is still 0 at that point for a correct plug-in, because the `SmartPtr` that takes the first reference is built after the check.

For the plug-in object I take two references, confirm that the count is 2, and release one. The log must then be empty and the count must be 1; only the next release may produce `~AudioHostApiPlugin`. The empty log is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because if the destructor has already run, reading the count or releasing again would touch freed memory. Stopping there gives a clean failure instead of a crash.

For the device I split the test into two phases, each with its own capture in its own scope. In the first phase the device is created, and a second `SmartPtr` takes and drops a reference. After the capture stops, the number of logged deletions must be 0 and the count must be 1. In the second phase `device.reset()` drops the last reference, and the number of deletions must be exactly 1. A log with two `IoDevice::doDeleteObject` lines, which passes today, now gives 2 and fails. A deletion during creation now gives 1 in the first phase, where 0 is expected.

Both phases need the same question answered, so a small helper takes the call log and counts the deletion lines in it. Comparing the whole call list would be stricter, but the host may record other lines while a device is created or destroyed, and this test should not depend on them. Counting the one line that matters keeps it focused, and taking the log each time means that one phase cannot leak into the next.

Splitting the capture also ties the Korvala log lines to their causes. `error Alsa Io Device created` must be the only line in the first phase, and `error Alsa Io Device destroyed` the only line in the second. Together they still require both lines in the same order as before. I leave the destruction output of the other plug-in unchecked, as it is now, because the present test makes no statement about it.

The test with the throwing host base gets the same treatment for the object created after the failure. Today it only checks that the count is 1 under a `SmartPtr`. A failed construction is a plausible place for leftover state, so I also want the next object to log one construction and to be deleted when its only reference goes. For that, `next` can no longer be `const`, since the test has to reset it. The check for an empty log directly after the exception stays where it is.

None of this asks anything new of the plug-ins. The expectations follow from the counting in `Object` and `SmartPtr`, and from log lines that the suite already relies on. The checks on the device capture all run after `output.stop()`, so a future failure in either phase is printed where a developer can read it.

@@ -53,6 +53,13 @@
 PluginCase const KORVALA{"Korvala", KORVALA_PLUGIN, 5, "No ALSA device selected."};
 PluginCase const PURNISEL{"Purnisel", PURNISEL_PLUGIN, 6, "No PulseAudio device selected."};
 
+// Takes the call log and counts the device deletions in it, so that each call covers only what
+// happened since the log was last taken.
+long takeDeviceDeletions() {
+    std::vector<std::string> const calls = takeCalls();
+    return std::count(calls.begin(), calls.end(), "IoDevice::doDeleteObject");
+}
+
 class PluginContract : public ::testing::TestWithParam<PluginCase> {
 protected:
     // Each test loads the library afresh, then drops whatever the load logged so the call log
@@ -77,13 +84,20 @@
 };
 
 // The constructor logs "AudioHostApiPlugin" and the destructor logs "~AudioHostApiPlugin", so the
-// second log check shows that dropping the count from 1 to 0 deleted the object.
+// log checks show that dropping the count from 2 to 1 keeps the object and that dropping it from
+// 1 to 0 deletes it.
 TEST_P(PluginContract, FactoryHandsOverAnUncountedObjectThatTheLastReleaseDeletes) {
     AudioHostApiPlugin* const plugin = mLibrary->create();
     EXPECT_EQ(plugin->getRefCount(), 0);
     EXPECT_EQ(plugin->getAudioHostApi(), nullptr);
     plugin->incrementRefCount();
+    plugin->incrementRefCount();
+    EXPECT_EQ(plugin->getRefCount(), 2);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"AudioHostApiPlugin"});
+    plugin->decrementRefCount();
+    // Ends the test if the object is already gone, because the lines below still use it.
+    ASSERT_TRUE(takeCalls().empty());
+    EXPECT_EQ(plugin->getRefCount(), 1);
     plugin->decrementRefCount();
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"~AudioHostApiPlugin"});
 }
@@ -94,11 +108,14 @@
     failNextPluginConstruction();
     base::core::testing::expectThrowsWithMessage<IOException>([&] { mLibrary->create(); },
                                                              String("The host refused to construct the plug-in"));
-    // No constructor line reached the log, and the factory still works afterwards, with the
-    // SmartPtr holding the only reference.
+    // No constructor line reached the log, and the factory still works afterwards: the SmartPtr
+    // holds the only reference to the next object, and dropping it deletes that object.
     EXPECT_TRUE(takeCalls().empty());
-    SmartPtr<AudioHostApiPlugin> const next(mLibrary->create());
+    SmartPtr<AudioHostApiPlugin> next(mLibrary->create());
     EXPECT_EQ(next->getRefCount(), 1);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"AudioHostApiPlugin"});
+    next.reset();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"~AudioHostApiPlugin"});
 }
 
 TEST_P(PluginContract, TestCrashOnlyLogsAndReturns) {
@@ -170,10 +187,12 @@
 
         CapturedOutput output;
         engine::IoDevice* const raw = plugin->createIoDevice();
+        // The capture ends before the first check, because gtest reports failures on standard
+        // output.
+        output.stop();
         // The factory hands the device over uncounted, as it does the plug-in.
         EXPECT_EQ(raw->getRefCount(), 0);
         SmartPtr<engine::IoDevice> const device(raw);
-        output.stop();
         // Only Korvala logs, at error level, when it creates a device.
         EXPECT_EQ(describe(output.logLines()),
                   alsa ? std::vector<std::string>{"error Alsa Io Device created"} : std::vector<std::string>{});
@@ -208,16 +227,31 @@
     SmartPtr<AudioIoDeviceBase> const record(new AudioIoDeviceBase(String("x"), String("y")));
     hostApi->setCurrentDevice(record.get());
     SmartPtr<AudioHostApiPlugin> const plugin = createPlugin(hostApi.get());
-    CapturedOutput output;
-    // A temporary SmartPtr takes and drops the only reference, so the device's deletion goes
-    // through doDeleteObject, which the host logs.
-    SmartPtr<engine::IoDevice>(plugin->createIoDevice()).reset();
-    output.stop();
-    std::vector<std::string> const calls = takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "IoDevice::doDeleteObject"), calls.end());
-    if (GetParam().typeCode == 5) {
-        EXPECT_EQ(describe(output.logLines()),
-                  (std::vector<std::string>{"error Alsa Io Device created", "error Alsa Io Device destroyed"}));
+    bool const alsa = GetParam().typeCode == 5;
+    SmartPtr<engine::IoDevice> device;
+    {
+        CapturedOutput output;
+        device = plugin->createIoDevice();
+        // A second reference comes and goes; this release is not the last one, so the device stays.
+        SmartPtr<engine::IoDevice> second(device);
+        second.reset();
+        output.stop();
+        EXPECT_EQ(takeDeviceDeletions(), 0);
+        EXPECT_EQ(device->getRefCount(), 1);
+        if (alsa) {
+            EXPECT_EQ(describe(output.logLines()), std::vector<std::string>{"error Alsa Io Device created"});
+        }
+    }
+    {
+        CapturedOutput output;
+        // Dropping the only reference deletes the device through doDeleteObject, which the host
+        // logs once.
+        device.reset();
+        output.stop();
+        EXPECT_EQ(takeDeviceDeletions(), 1);
+        if (alsa) {
+            EXPECT_EQ(describe(output.logLines()), std::vector<std::string>{"error Alsa Io Device destroyed"});
+        }
     }
 }
 
